In the picture editor, Cancel after Compress does not always bring the unedited picture back.

A second click on Compress while the first is still running can replace the kept original with the already compressed picture. When the kept original of a JPEG has disappeared, Cancel accepts the compressed file as the restored one. A compressed file that cannot be read back still counts as a success, and the unedited picture is given up for it.

Cancel should restore the unedited bytes or fail. A compression that fails should put the picture back and leave no undo pending. Users rely on this undo.

The promise behind Compress and Cancel is that the unedited picture can always be recovered while the window is open. FirstCompression copies it to a kept file, the path k, and RestoreOriginal copies that file back. I find three places where the promise breaks, and they share one cause: the code treats the picture as safe at moments when it has not established that.

The first is re-entrancy. FirstCompression calls DoEvents twice, once after the kept copy is made and once after the compressed picture is in place. The click handler sets bCompressed only after FirstCompression has returned. A click that is pending at either DoEvents therefore runs the handler again while Compressed() still answers false, and a second FirstCompression starts inside the first. Both the text button and its picture button lead to that handler, so a double click is enough, unless something disables them in the meantime, which still has to be checked.

The second DoEvents is the harmful one. Take A.jpg with unedited bytes O, so the source and the target are the same path. After the first save A.jpg holds compressed bytes C1 and k holds O. The nested call finds k, takes it for a leftover of an earlier opening and sends it to the trash with TrashLeftover. It then copies A.jpg, now C1, to k and compresses again, giving C2. Cancel later restores C1 and reports nothing wrong, while O sits in the trash folder.

I considered a guard at the top of the handler that ignores a click while work is under way. It would need a reliable busy marker, and it would not cover the user closing the window from the same DoEvents, when the picture is already replaced but bCompressed is still false. Neither DoEvents produces a result that the next step needs, and the window can repaint when the handler returns. So I take both calls out of FirstCompression. The second click then waits until bCompressed is true and only refreshes the information. I also leave a comment next to that assignment, because the ordering is easy to break again.

The second weakness is in RestoreOriginal. It notes in kept whether the kept file exists, tries the copy with errors ignored, and then asks only whether sOrigFile exists. The byte comparison is skipped when kept is false. For A.jpg with the kept file gone, sOrigFile is the compressed file itself, so it exists, the comparison is skipped and the function returns true. Cancel then clears the pending mark as if the picture were restored, although A.jpg still holds C1.

The new rule is that without a kept file, the picture in place counts as unedited only if the compression never wrote over it, which is the case when sOrigFile and sTargetFile are different paths. For A.jpg the result becomes false, and the handler probably shows its existing message for that. For house.bmp compressed to house.jpg, the answer still depends on whether house.bmp is there: it returns true if the bitmap could not be deleted earlier, and false if it is gone. That matches today's result.

The third weakness is in SaveCompressed. It saves the target and then loads it back, but the load runs inside IgnoreErrors, so a JPEG that was written and cannot be decoded raises nothing. FirstCompression carries on, and for house.bmp it deletes the bitmap. SaveCompressed can already raise when SaveImage fails, and LoadWorkingCopy turns that into a false result. Letting LoadImage raise as well uses the same route and needs no new signalling. The save brightness is already back at 0 by then, and SetThumbPath is reached only for a file that loads.

That makes the failure path of FirstCompression matter more. Today it just deletes k and returns false, which is acceptable only as long as a failure implies that the picture was not touched. With a failed read-back of A.jpg, the picture has already been replaced, and deleting k would remove the intact original. The path therefore has to restore first and delete k only if the restore succeeded.

RestoreOriginal already does this job, so I reuse it and do not write a second version. One adjustment is needed: it should copy only when the picture does not already hold the kept bytes. If the save failed because the folder cannot be written, the picture is intact, and copying over it would probably fail too and raise a needless error report. The compressed JPEG beside the picture is deleted only if it exists, since a failed save may never have created it.

The recorded paths need care as well. At present sTempOrig, sOrigFile, sTargetFile and sOrigExt are set before the kept copy is attempted, and they stay set after a failure. I move the assignments to after MoveToTempOriginal has succeeded, so a failed copy leaves no record. After a failed LoadWorkingCopy I clear sTempOrig, which is what RestoreOriginal tests to see whether there is anything to undo. If the restore itself did not work, k stays on disk, and the next opening of the editor moves such a leftover into the trash, where the user can still get it.

Cancel needs the same clearing. Once the kept file is deleted, sTempOrig still names it. With the stricter rule, another Cancel for A.jpg would look for that file, miss it and return false, although the first one worked. An empty sTempOrig makes RestoreOriginal return true at once. It is also the state before any compression, so the code that runs on closing should already cope with it, though that is worth a check. When the restore fails, the handler does not get this far, so sTempOrig stays set and the user can try Cancel again.

For the read-back case, take house.bmp with a house.jpg that is written but cannot be loaded. Under the present lines, house.bmp is deleted and the compression counts as made. Under the new ones, LoadWorkingCopy returns false and RestoreOriginal finds house.bmp equal to k, so it copies nothing. It deletes house.jpg and returns true; then k is deleted and sTempOrig is emptied. The folder holds the same files as before the click.

Tests should pin a JPEG compressed and cancelled with its bytes equal to the start, and a second Compress click queued during the first followed by Cancel, again with the unedited bytes. Another should delete the kept file of a compressed JPEG and expect Cancel to fail and leave Compressed() true. A failed save should leave the picture's bytes, no kept file and no JPEG beside it, and a later Compress in the same window should still work. The read-back failure is harder to provoke and probably needs a way to damage the target between the save and the load.

@@ -96,6 +96,8 @@
   if (!Compressed() && !FirstCompression(s, ResultName(s, t), LastExtension(s))) return;
   IgnoreErrors([this] { ShowFileInfo(bmpDouble2, 1); });
   IgnoreErrors([this] { SetPendingMark(true); });
+  // FirstCompression runs no DoEvents: a second click is handled after this is set, and only
+  // refreshes the information.
   bCompressed = core::vbTrue;
   core::gbRefreshThumbs = core::vbTrue;
   IgnoreErrors([this] { cmdCancel.SetEnabled(true); });
@@ -112,22 +114,27 @@
   // go to the trash now, the error is reported and nothing is changed.
   if (core::FileExists(k)) TrashLeftover(k, s);
   IgnoreErrors([&] { winfs::SetAttr(s, winfs::kNormal); });
+  if (!MoveToTempOriginal(s, k)) {
+    // The picture was only read so far: nothing is lost with an incomplete copy.
+    IgnoreErrors([&] { core::DelPict(k, true); });
+    return false;
+  }
+  // From here on the kept file is on record: RestoreOriginal can put the picture back from it.
   sTempOrig = k;
   sOrigFile = s;
   sTargetFile = t;
   sOrigExt = ext;
-  if (!MoveToTempOriginal(s, k)) {
-    IgnoreErrors([&] { core::DelPict(k, true); });
-    return false;
-  }
-  IgnoreErrors([] { DoEvents(); });
+  // No DoEvents before the caller has set bCompressed: a second click handled in between would
+  // send the kept file to the trash and keep the compressed picture in its place.
   if (!LoadWorkingCopy(k, ext, t)) {
-    IgnoreErrors([&] { core::DelPict(k, true); });
+    // The kept file goes only when the picture holds its bytes.  Otherwise it may be the only
+    // unedited original: it stays, off record, and the next opening moves it to the trash.
+    if (RestoreOriginal()) IgnoreErrors([&] { core::DelPict(k, true); });
+    sTempOrig.clear();
     return false;
   }
   // The picture now lives on as the compressed JPEG (and as the kept file).
   if (!SamePath(s, t)) IgnoreErrors([&] { core::DelPict(s, true); });
-  IgnoreErrors([] { DoEvents(); });
   return true;
 }
 
@@ -162,13 +169,15 @@
     });
     if (!resized) return false;
   }
+  // Also false when the saved file cannot be read back: the caller then puts the picture back.
   if (!IgnoreErrors([&] { SaveCompressed(target); })) return false;
   IgnoreErrors([this] { ShowWorkingCopy(true); });
   return true;
 }
 
 // Writes the working copy as the target JPEG (a temporary file renamed over the target, so a
-// failed save leaves the old file), then shows the file as saved.
+// failed save leaves the old file), then loads the file as saved.  Raises when the file cannot
+// be saved or cannot be read back.
 void frmDouble::SaveCompressed(const std::string& target) {
   bmpDouble2.SetSaveFormat(forms::kGearJpeg);
   const bool changed = ImageAttributesChanged();
@@ -177,7 +186,8 @@
   bmpDouble2.SaveImage(target);
   // The saved file carries the brightness: later saves of the copy (a crop) add none.
   bmpDouble2.SetSaveBrightness(0);
-  IgnoreErrors([&] { bmpDouble2.LoadImage(target); });
+  // Read back before the unedited file is given up: an error here is a failed compression.
+  bmpDouble2.LoadImage(target);
   bmpDouble2.SetThumbPath(target);
 }
 
@@ -193,6 +203,8 @@
   IgnoreErrors([this] {
     if (core::FileExists(sTempOrig)) core::DelPict(sTempOrig, true);
   });
+  // Nothing is left to undo: a further Cancel must not look for the kept file.
+  sTempOrig.clear();
   IgnoreErrors([this] { ShowWorkingCopy(false); });
   IgnoreErrors([this] { ShowFileInfo(bmpDouble, 0); });
   IgnoreErrors([this] { ClearSelectionMode(); });
@@ -204,19 +216,31 @@
   IgnoreErrors([this] { cmdExit.SetFocus(); });
 }
 
-// Copies the kept file back over the edited one.  The kept file is only let go (by the caller)
-// once the copy in place holds its bytes; a compressed JPEG made beside the picture goes.
+// Copies the kept file back over the edited one, unless the picture already holds its bytes.
+// The kept file is only let go (by the caller) when this returns true; a compressed JPEG made
+// beside the picture goes.  False when the unedited picture could not be put back in place.
 bool frmDouble::RestoreOriginal() {
   if (vb::Trim(sTempOrig).empty()) return true;
-  const bool kept = core::FileExists(sTempOrig);
-  IgnoreErrors([this] { CopyFile(sTempOrig, sOrigFile); });
-  bool found = false;
-  IgnoreErrors([&] { found = core::FileExists(sOrigFile); });
-  if (!found) return false;
-  if (kept && !SameFileBytes(sTempOrig, sOrigFile)) return false;
-  // The compressed JPEG made beside the picture goes (it never took another picture's name).
-  if (kept && !SamePath(sOrigFile, sTargetFile))
-    IgnoreErrors([this] { core::DelPict(sTargetFile, true); });
+  // A JPEG is compressed under its own name: the file found there is then the edited one.
+  const bool writtenOver = SamePath(sOrigFile, sTargetFile);
+  if (!core::FileExists(sTempOrig)) {
+    // Without the kept file only a picture that was never written over is still the unedited one.
+    if (writtenOver) return false;
+    bool found = false;
+    IgnoreErrors([&] { found = core::FileExists(sOrigFile); });
+    return found;
+  }
+  if (!SameFileBytes(sTempOrig, sOrigFile)) {
+    IgnoreErrors([this] { CopyFile(sTempOrig, sOrigFile); });
+    if (!SameFileBytes(sTempOrig, sOrigFile)) return false;
+  }
+  // The compressed JPEG made beside the picture goes (it never took another picture's name);
+  // a failed save may not have made one.
+  if (!writtenOver) {
+    IgnoreErrors([this] {
+      if (core::FileExists(sTargetFile)) core::DelPict(sTargetFile, true);
+    });
+  }
   return true;
 }
 
